The drag tests answer the window's request for the dragged data as soon as they read it, so they never cover a source that is slow to deliver. While the data is outstanding, the window should send the source no reply and fire no trigger. An answer or an entered stage that came too early would go unnoticed today. Cover slow sources: a drag that is dropped, a following drag with different files that leaves again, a late refusal, and late data that names no local file. The existing checks should stay as they are.

The gap is in how DragSource deals with a SelectionRequest. Its service() reads the event and passes it straight to answer(), which writes the property and sends the SelectionNotify within the same call. awaitReplies calls service() on each turn of the pump, so the time between the window's request and its data is about as short as it can be. No test can look at the window during that time.

That interval matters because it is part of the contract. The header of the drag target says that a drag's data is asked for once, at its first position, that the entered stage is told when the data has arrived, and that the source waits for the answer meanwhile. A real file manager may take a noticeable time to produce a URI list. A window that accepted the drag early would be accepting files it does not know yet.

Consider a drag offering text/uri-list, with position(0, 767) as its first position. With the present code, the service() call that reads the request also answers it, and the test then waits for one reply. If the window sent its XdndStatus before the data came, replies would still reach a size of 1 and the test would carry on. The order of request, data and status is never checked.

With the new code and holdRequests set, the same drag goes differently. service() raises requests to 1 and stores the event in held, and the window gets no data. The test pumps for 0.1 seconds, calls service() once more, and expects replies to be empty and takeFired() to return nothing. Only then does answerHeldRequests() deliver the list, and the first XdndStatus is expected after that.

I could have put a sleep in answer() instead. That would not work well here, because service() runs inside the pump condition on the main thread. Sleeping there also stops the window's event loop, so the window would have no chance to misbehave during the wait. Keeping the request and answering it later leaves the event loop running, which is the situation I want to observe.

Another way is to have the test pump the loop without calling service(), which leaves the request unread on the source's connection. Then the test could not tell a window that is waiting for data from one that has not asked yet. It would also leave any early status unread next to the request. An explicit hold lets service() collect client messages while the data stays back.

This means the request count has to move. Today answer() increments requests, so a held request would not be counted until it is answered, and a test could not wait for its arrival. Counting in service() fixes that, and refused requests are still counted because every SelectionRequest passes through there. For requests that are not held, the count and the answer still happen in the same service() call, so the existing expectations on requests see the same numbers. The comment on answer() loses its sentence about counting.

holdRequests stays set after answerHeldRequests(), so a later request is held again. That suits the second drag from the same source. It also makes a redundant request harder to miss, because the window would then wait for data that nobody sends, in addition to the count being wrong. The default is false, so a test that does not ask for holding keeps the immediate answer.

The quiet check is shared by the new test and the refusal cases, so it belongs in the fixture. It comes after awaitRequests, since silence before the request proves nothing. The wait of 0.1 seconds is a compromise. It gives a premature reply many turns of the loop to show up, while adding little to the run time. I also keep it short because the window may limit how long it waits for a source; I have not checked whether it does, and 0.1 seconds is probably well below any sensible limit.

The new test drops right after the entered stage, with no move between them. The drag target takes the position of a drop from the last position of the drag, so both stages should carry the bottom-left corner. The existing test expects (0, 0) to map to (-1, 0.75) and (1023, 767) to map to (1, -0.75), so (0, 767) should give (-1, -0.75). I use a corner because it follows from those two points without guessing how positions inside the window are rounded.

The second drag in that test changes uriList to a single file before it starts. It should cause a second request, wait in silence again, and then enter and exit with the new file. If data from the first drag were still used, entered would fire during the hold or carry the wrong URLs, and either would fail a check. The total of two requests confirms one request for each drag.

The completed trigger retains its event in keptEvent, so the new test has to release it after the first drag, because tests are checked for heap values left alive. The second drag ends with leave(), which gets no reply. The test therefore waits until two stages are recorded, taking firedMutex in the condition as that data requires.

Refusals need the same treatment, since a window that refused before it saw the data would also be wrong. I add two rows to the case table: a late refusal by the source, and late data whose only URI is an http one. Both expect one request, two refusing statuses and a failed finish, like their prompt counterparts. The new member of Case comes last and defaults to false, so the existing rows keep their text and meaning.

I leave one situation alone: a leave or a drop sent while the data is still outstanding. The drag target's description does not say which stages follow in that case, so a check would only be my guess about the window. The tests pin down what is stated: one request, silence until the data arrives, and then the normal sequence.

@@ -158,17 +158,26 @@
     void drop() { send("XdndDrop", 0, long(++time), 0, 0); }
     void leave() { send("XdndLeave", 0, 0, 0, 0); }
 
-    /// Answers data requests and collects the replies that came.
+    /// Answers data requests (or keeps them, while holdRequests is set) and collects the replies
+    /// that came.
     void service()
     {
         // XPending keeps this from blocking, so it can run inside the pump condition; selection
-        // requests are answered and client messages kept in order as replies.
+        // requests are answered or held, and client messages kept in order as replies.
         while (XPending(display))
         {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionRequest)
-                answer(event.xselectionrequest);
+            {
+                // Counted on arrival, refused and held ones included, so that a test can wait for
+                // a request that has no answer yet.
+                ++requests;
+                if (holdRequests)
+                    held.push_back(event.xselectionrequest);
+                else
+                    answer(event.xselectionrequest);
+            }
             else if (event.type == ClientMessage)
                 replies.push_back(event.xclient);
         }
@@ -186,10 +195,29 @@
         });
     }
 
+    /// Pumps the event loop until the window has made `count` data requests, held ones included.
+    bool awaitRequests(int count)
+    {
+        return ZelWindowTest_pumpUntil([&] {
+            service();
+            return requests >= count;
+        });
+    }
+
+    /// Answers the held requests in the order they came; later ones are held again while
+    /// holdRequests is set.
+    void answerHeldRequests()
+    {
+        for (const XSelectionRequestEvent &request : held)
+            answer(request);
+        held.clear();
+    }
+
     Atom atom(const char *name) { return atoms.count(name) ? atoms[name] : XInternAtom(display, name, False); }
 
     std::string uriList;        // what a request for text/uri-list gets
     bool refuseRequests = false;
+    bool holdRequests = false;  // a slow source: requests wait for answerHeldRequests
     int requests = 0;
     std::vector<XClientMessageEvent> replies;
 
@@ -212,12 +240,10 @@
         XFlush(display);
     }
 
-    // Counts every request, refused ones included. A text/uri-list request gets uriList written as
-    // 8-bit data onto the requestor's property before the notify. Any other target, or any refused
-    // request, gets property None.
+    // A text/uri-list request gets uriList written as 8-bit data onto the requestor's property
+    // before the notify. Any other target, or any refused request, gets property None.
     void answer(const XSelectionRequestEvent &request)
     {
-        ++requests;
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
@@ -239,6 +265,7 @@
     Window target = 0, window = 0;
     Time time = 0;
     int contentLeft = 0, contentTop = 0;
+    std::vector<XSelectionRequestEvent> held;  // requests not answered yet
     std::map<std::string, Atom> atoms;
 };
 
@@ -296,6 +323,17 @@
     bool refuses(DragSource &source, const XClientMessageEvent &reply)
     {
         return reply.message_type == source.atom("XdndStatus") && !(reply.data.l[1] & 1) && reply.data.l[4] == 0;
+    }
+
+    /// Checks that the window, whose data request the source holds, neither answers the source
+    /// nor fires a trigger. Call it once the request has come.
+    void expectNothingWhileHeld(DragSource &source)
+    {
+        // Many turns of the event loop, so that an answer or a stage that comes too early shows.
+        ZelWindowTest_pumpFor(0.1);
+        source.service();
+        EXPECT_TRUE(source.replies.empty()) << "the window answered before it had the data";
+        EXPECT_TRUE(takeFired().empty()) << "a trigger fired before the window had the data";
     }
 
     ZelWindowOpenGl window = nullptr;
@@ -404,6 +442,70 @@
     ZelWindowReference_removeDragCallbacks(window, entered, movedTo, completed, exited);
 }
 
+TEST_F(GraphicsWindowDrag, EnteredWaitsForTheDataOfASlowSource)
+{
+    ZelWindowReference_addDragCallbacks(window, entered, movedTo, completed, exited);
+    DragSource source(targetWindow());
+    ASSERT_TRUE(source.isOpen());
+    source.uriList = twoFiles;
+    source.holdRequests = true;
+    const std::vector<std::string> urls = normalized({"/tmp/zel drag\u2713/a b.txt", "/tmp/zel-drag/c.png"});
+
+    // The first position makes the window ask for the data; the rest waits until it has come.
+    source.enter({"text/uri-list"});
+    source.position(0, 767);
+    ASSERT_TRUE(source.awaitRequests(1));
+    expectNothingWhileHeld(source);
+    source.answerHeldRequests();
+    ASSERT_TRUE(source.awaitReplies(1));
+    EXPECT_TRUE(accepts(source, source.replies[0]));
+    source.drop();
+    ASSERT_TRUE(source.awaitReplies(2));
+    EXPECT_EQ(source.replies[1].message_type, source.atom("XdndFinished"));
+    EXPECT_EQ(source.replies[1].data.l[1] & 1, 1);
+    EXPECT_EQ(source.requests, 1);
+
+    // Both stages are at the only position sent, the content's bottom-left pixel.
+    std::vector<Fired> stages = takeFired();
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].stage, "entered");
+    EXPECT_EQ(stages[1].stage, "completed");
+    for (const Fired &stage : stages)
+    {
+        EXPECT_NEAR(stage.x, -1, 1e-5) << stage.stage;
+        EXPECT_NEAR(stage.y, -0.75, 1e-5) << stage.stage;
+        EXPECT_EQ(stage.urls, urls) << stage.stage;
+    }
+    ZelDragEvent_release(keptEvent);
+
+    // A second drag, of another file: the window asks again and waits again, and the first
+    // drag's files are not used for it.
+    source.replies.clear();
+    source.uriList = "file:///tmp/zel-drag/d.png\r\n";
+    const std::vector<std::string> otherUrls = normalized({"/tmp/zel-drag/d.png"});
+    source.enter({"text/uri-list"});
+    source.position(1023, 0);
+    ASSERT_TRUE(source.awaitRequests(2));
+    expectNothingWhileHeld(source);
+    source.answerHeldRequests();
+    ASSERT_TRUE(source.awaitReplies(1));
+    EXPECT_TRUE(accepts(source, source.replies[0]));
+    source.leave();
+    ASSERT_TRUE(ZelWindowTest_pumpUntil([] {
+        std::lock_guard<std::mutex> lock(firedMutex);
+        return fired.size() >= 2;
+    }));
+    stages = takeFired();
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].stage, "entered");
+    EXPECT_EQ(stages[0].urls, otherUrls);
+    EXPECT_EQ(stages[1].stage, "exited");
+    EXPECT_EQ(stages[1].urls, otherUrls);
+    EXPECT_EQ(source.requests, 2);
+
+    ZelWindowReference_removeDragCallbacks(window, entered, movedTo, completed, exited);
+}
+
 TEST_F(GraphicsWindowDrag, DragsWithoutFilesOrWithoutTriggersAreRefused)
 {
     struct Case
@@ -416,12 +518,15 @@
         // The text-only case expects 0 because the window never asks without text/uri-list; every
         // other case, even the one with no triggers, expects one request before the refusal.
         int requests;  // data requests the window makes
+        bool holdRequests = false;  // the source answers the request only after a while
     } cases[] = {
         {"no triggers registered", false, {"text/uri-list"}, twoFiles, false, 1},
         {"text, no file names", true, {"text/plain", "UTF8_STRING"}, "", false, 0},
         {"URIs of no local file", true, {"text/uri-list"}, "http://example.com/a.png\r\nfile://elsewhere.invalid/b\r\n",
          false, 1},
         {"the source refuses the data", true, {"text/uri-list"}, twoFiles, true, 1},
+        {"a URI of no local file, sent late", true, {"text/uri-list"}, "http://example.com/a.png\r\n", false, 1, true},
+        {"the source refuses the data late", true, {"text/uri-list"}, twoFiles, true, 1, true},
     };
     // Each case has its own DragSource, so its connection, replies and request count start fresh;
     // triggers are registered only when the case asks for them.
@@ -434,8 +539,16 @@
         ASSERT_TRUE(source.isOpen());
         source.uriList = c.uriList;
         source.refuseRequests = c.refuseRequests;
+        source.holdRequests = c.holdRequests;
         source.enter(c.types);
         source.position(5, 5);
+        if (c.holdRequests)
+        {
+            // The refusal, too, comes only after the source has answered.
+            ASSERT_TRUE(source.awaitRequests(1));
+            expectNothingWhileHeld(source);
+            source.answerHeldRequests();
+        }
         ASSERT_TRUE(source.awaitReplies(1));
         EXPECT_TRUE(refuses(source, source.replies[0]));
         source.position(6, 6);
